The hosted record-list test accepts the tree list once it has three nodes, so a tree that listed the subtask as a third top-level task would still pass. It also does not say what happens when the user leaves the page as a tree and opens it again, although a hosted file is meant to open task pages as a table. Please have the tests pin down that the subtask stands directly below a task in the tree, and that an all-tasks page stored while showing the tree opens again as a table of the two top-level tasks.

The existing test stores the all-tasks view as a tree, opens the page and expects a table with two rows. It then switches to the tree and expects three nodes, with the message that the subtask is back. The last part switches to the table again and expects two rows. The counts are right, but a count is all that the test knows about the tree.

The point of switching to the tree is the nesting, and the line on `TreeNodes().size()` cannot see it. Take a tree list that puts the two tasks and the subtask all at the top level. `TreeNodes()` then has three entries, the present check compares 3 with 3, and the test passes although the page shows a flat list. With a check on the parents of the nodes, the number of nodes with a valid `parent()` is 0 in that flat list, where 1 is expected, so the test fails. In the correct tree the number is 1.

Counting nested nodes alone still leaves one hole, because the order of the nodes could disagree with the nesting. `TreeNodes()` gives the rows in absolute, fully expanded order, so the first child of a node must come right after that node. With one nested node, the entry just before it in the list has to be its parent. I compare that entry with `parent()` of the subtask. A parent index in Qt models conventionally lies in column 0, so I take `siblingAtColumn(0)` of the earlier entry. That way the comparison does not depend on the column in which the list hands out its nodes.

The order of these checks matters for safety. I make the size check and the count of nested nodes `ASSERT_EQ`, so that `std::find_if` is certain to find something when the test gets that far. Before I step back by one entry, I also assert that the subtask is not the first node. A broken tree then ends in a plain test failure and not in a read before the start of the list. The message on the size check stays as it is.

I considered looking up the subtask by its subject text in the model, which would name the node directly. That depends on which column holds the subject and on how the tree model fills its display data, and I would have to check both first. The parent relation needs neither, and it is the property that separates a tree from a table. I also leave open which of the two tasks is the parent, so the test claims only that the subtask stands below the node before it.

The second gap is about reopening. The test writes the tree setting itself through `TViewSetting`, before any page exists. A user gets there differently: the page opens as a table, the user switches to the tree, the page stores its layout, and later a new page opens. That route goes through the page's own storing, and the present test stops before it. `StoreViewSetting` saves the layout, the panes and the focused record, so more than the view type is written back at that point.

For the new case I start from the same stored tree, open the page, switch to the tree and assert three nodes, so that the tree is really in use when the layout is stored. Then I call `StoreViewSetting` explicitly, destroy the page and open another one. The expected result is `gvtTable` and a row count of 2. The first test already fixes this outcome for a view stored as a tree, so the new case expects the same rule to hold for a layout that the page wrote. I call the store explicitly because I do not want the test to rest on what the destructor does.

I create a second page and do not call `ShowAllInfos` again on the first one. Calling it again would mix two questions, since a page that stays alive could reasonably keep the type that the user has just chosen. A fresh page has only the stored view to go by, which is what reopening means here.

Both tests need the same preparation, and copying it would put the view-storing block in the file twice and the page setup three times. I move them into two helpers of the fixture, one that stores the tree view and one that opens the page and answers a reference to it. The statements and their order stay the same, including the resize to 800 by 600 and the call to `processEvents` before `ShowAllInfos`. `FPage` still owns the page, so `TearDown`, which releases the fixture's objects, needs no change.

Beyond that, the file needs `<algorithm>` for the two standard algorithms, and the comment at its top should mention the nesting and the reopening. No existing expectation becomes weaker: the first test keeps its assertion on `GetTreeList()`, the table checks before and after the tree, and the node count of 3. A later change that flattens the tree, or that lets a stored tree come back as a tree on a hosted file, should then fail in the test that describes it.

@@ -2,7 +2,8 @@
 // Firebird server that the test starts, reached as a hosted ("cloud") file.
 // Hosted files show no tree lists by default: a task page stored as a tree
 // opens as a table of top-level tasks, and switching to the tree brings the
-// subtasks back.
+// subtasks back, below their task. A page stored while it shows the tree opens
+// as a table again.
 
 #include "ServedFileScope.h"
 #include "FixtureDataFile.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,28 @@
         TXoDBFileTest::TearDown();
     }
 
+    // Saves the user's view of all tasks as a tree.
+    void StoreAllTasksAsATree()
+    {
+        TDomainObjectPtr<TViewSetting> view = TViewSetting::Create(
+            TTask::InfoClass()->InfoTypeID(), TViewSettingType::vstAllInfos, NullID, false);
+        view->EnsureEditMode();
+        view->GridViewSettingObj()->SetGridViewType(TGridViewType::gvtTree);
+        view->PrepareForSave();
+        view->Save();
+    }
+    // A new task page showing all tasks; FPage owns it.
+    TInfoViewBaseForm& OpenAllTasksPage()
+    {
+        const int32_t kind = TTask::InfoClass()->InfoTypeID();
+        FPage.reset(static_cast<TInfoViewBaseForm*>(CreateInfoWorkPage(kind, NullID)));
+        FPage->resize(800, 600);
+        FPage->show();
+        QApplication::processEvents();
+        FPage->ShowAllInfos();
+        return *FPage;
+    }
+
     QString FPath;
     int32_t FParentID = NullID;
     std::unique_ptr<TServedFileScope> FServed;
@@ -68,30 +93,39 @@
 
 TEST_F(InfoViewPageHostedTest, AllTasksStoredAsATreeOpenAsATableOfTopLevelTasks)
 {
-    const int32_t kind = TTask::InfoClass()->InfoTypeID();
-    {
-        TDomainObjectPtr<TViewSetting> view =
-            TViewSetting::Create(kind, TViewSettingType::vstAllInfos, NullID, false);
-        view->EnsureEditMode();
-        view->GridViewSettingObj()->SetGridViewType(TGridViewType::gvtTree);
-        view->PrepareForSave();
-        view->Save();
-    }
-    FPage.reset(static_cast<TInfoViewBaseForm*>(CreateInfoWorkPage(kind, NullID)));
-    TInfoViewBaseForm& page = *FPage;
-    page.resize(800, 600);
-    page.show();
-    QApplication::processEvents();
-    page.ShowAllInfos();
+    StoreAllTasksAsATree();
+    TInfoViewBaseForm& page = OpenAllTasksPage();
     ASSERT_TRUE(page.GetTreeList());
     EXPECT_EQ(page.GetViewType(), TGridViewType::gvtTable);
     EXPECT_EQ(page.grdListMainView()->DataController()->rowCount(), 2) << "top-level tasks only";
 
     page.SetViewType(TGridViewType::gvtTree);
     EXPECT_EQ(page.GetViewType(), TGridViewType::gvtTree);
-    EXPECT_EQ(page.TreeNodes().size(), 3) << "the subtask is back";
+    const QList<QModelIndex> nodes = page.TreeNodes();
+    ASSERT_EQ(nodes.size(), 3) << "the subtask is back";
+    const auto isNested = [](const QModelIndex& ANode) { return ANode.parent().isValid(); };
+    ASSERT_EQ(std::count_if(nodes.begin(), nodes.end(), isNested), 1) << "the subtask only";
+    const auto subtask = std::find_if(nodes.begin(), nodes.end(), isNested);
+    ASSERT_TRUE(subtask != nodes.begin());
+    EXPECT_TRUE((subtask - 1)->siblingAtColumn(0) == subtask->parent()) << "directly below its task";
     page.SetViewType(TGridViewType::gvtTable);
     EXPECT_EQ(page.grdListMainView()->DataController()->rowCount(), 2);
 }
 
+TEST_F(InfoViewPageHostedTest, AllTasksLeftAsATreeOpenAsATableAgain)
+{
+    StoreAllTasksAsATree();
+    {
+        TInfoViewBaseForm& page = OpenAllTasksPage();
+        page.SetViewType(TGridViewType::gvtTree);
+        ASSERT_EQ(page.TreeNodes().size(), 3);
+        page.StoreViewSetting();
+    }
+    FPage.reset();
+
+    TInfoViewBaseForm& reopened = OpenAllTasksPage();
+    EXPECT_EQ(reopened.GetViewType(), TGridViewType::gvtTable);
+    EXPECT_EQ(reopened.grdListMainView()->DataController()->rowCount(), 2) << "top-level tasks only";
+}
+
 } // namespace
